When a test splits a grid into a run folder that already holds a larger split under the same name, the higher-numbered block files of the earlier grid stay behind. The folder then mixes two grids, and a test that expects a block file to be absent can find an old one and pass or fail for the wrong reason. After a split, the block files under that grid name should be those of the new grid, whether the split is made alone or as part of a prepared grid. Other files in the folder, including the raw grid and its header, must be left alone.

The loop in write_split_grid writes one file per entry of grid.blocks, with numbers starting at 1, and that is all it does about block files. Writing replaces the files whose numbers the new grid also uses. Nothing looks at numbers above grid.blocks.size(), so whatever an earlier, larger grid put there survives.

Take a folder where a three-block grid is split as "grid.mxg" and then a one-block grid is split under the same name. Under the present lines the second call rewrites grid.mxg.0001 and leaves grid.mxg.0002 and grid.mxg.0003 from the first grid. The names and dims lists hold one entry each, so the headers describe one block while the folder holds three block files. With the new lines the second call ends with grid.mxg.0001 as the sole block file of that stem.

This matters because the test drivers use the same stem, "grid.mxg", again and again, so a second split in one folder lands on the same names. A solver that takes its block list from the headers probably ignores the extra files, which makes the leftovers easy to miss. They do harm in a test that damages a header or checks for a missing block file: the stale file is well formed, so the program under test may read it where it should refuse.

I do the removal inside write_split_grid and not in each test. That function knows both the stem and the new block count, and write_prepared_grid goes through it, so both ways of preparing a grid get the same result. The signature stays as it is, so callers need no change. A caller would notice one thing: a regular file that carries a block file name above the new count is gone after the call. A test that deliberately places such a file before splitting would be affected; that is unlikely, but it is worth a search through the tests.

The obvious short version is to count upwards from the new block count and stop at the first name that does not exist. That fails when the old set has a gap: if grid.mxg.0002 has been deleted by a test, the count stops there and grid.mxg.0003 stays. Trying every possible number avoids the gap but makes thousands of remove calls for each small grid. Listing the folder once handles gaps and costs only as much as the folder has entries.

Listing the folder means deciding from a name whether it is a block file, and this has to be strict. I compare the start of the name with the stem, then require the rest to be as long as block_file_suffix(1), parse the number after the dot, and finally require block_file_suffix of that number to give back the same text. The length test comes first for a reason: block_file_suffix refuses a number that does not fit its four digits, so a stray name such as grid.mxg.20240 must be turned away before its number reaches that function.

The header file is the case to be careful with. For "grid.mxg.head" the remainder is ".head", which has the same five characters as ".0001", so length alone does not separate them. std::from_chars finds no digit in "head" and reports an error, so the helper returns 0 and the file stays. The raw file "grid.mxg" has an empty remainder and is turned away by the length test. A name ending in ".0000" parses to 0, which is no block number, and it stays too.

The stem is a string that may carry a folder, so I list the parent path of the stem and compare file names only; with a plain stem such as "grid.mxg" the parent is empty and I use the current folder. Directories that happen to have a matching name are skipped, because only regular files are collected. I gather the paths first and remove them in a second loop, since the standard leaves it unspecified whether a directory iterator sees changes made while it runs.

The removal comes after the loop that writes the new block files. If writing one of them throws, the higher-numbered files are still there, so a failed split does not also clear the folder. Files of another stem are not touched: they belong to a different grid, and a test may well keep two grids side by side.

A test should split three blocks and then one under the same stem, and check that numbers 2 and 3 are gone while number 1, the header and an unrelated file remain. A second case should delete number 2 before the smaller split, to pin down that the gap does not protect number 3. A third should call write_prepared_grid twice and check that the raw file survives. Splitting a larger grid after a smaller one should remove nothing.

@@ -3,13 +3,18 @@
  * folders and the control file. The prepared grid is the raw file, the split files and a source
  * record measured from the raw file. The control file is written from a key map that a test can
  * change first. Several names are fixed and relative, so the caller must already be in the run's
- * folder.
+ * folder. A grid split again under the same name replaces the earlier split: block files numbered
+ * above the new grid's last block are removed.
  */
 #include "support/run_folder.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/filenames.hpp"
 #include "common/grid_source.hpp"
@@ -19,6 +24,43 @@
 
 using kes::grid::GridBlock;
 using kes::grid::Patch;
+
+namespace {
+
+// The block number in a block file name of the grid `stem_name`: "grid.mxg.0012" gives 12 for
+// "grid.mxg". 0 when the name is not that of a block file, as for "grid.mxg" itself or
+// "grid.mxg.head".
+int block_number(const std::string& name, const std::string& stem_name) {
+  if (name.compare(0, stem_name.size(), stem_name) != 0) return 0;
+  const std::string suffix = name.substr(stem_name.size());
+  // The length is checked first, because block_file_suffix refuses a number with too many digits.
+  if (suffix.size() != kes::block_file_suffix(1).size()) return 0;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+  if (parsed.ec != std::errc{} || number < 1) return 0;
+  // Building the suffix again rules out names that only begin with a number, such as ".12ab".
+  return kes::block_file_suffix(number) == suffix ? number : 0;
+}
+
+// Removes the block files of `stem` numbered above `last_block`, which an earlier split of a
+// larger grid left. The folder is listed, so a gap in the old numbers does not end the search.
+void remove_leftover_block_files(const std::string& stem, int last_block) {
+  const std::filesystem::path stem_path(stem);
+  const std::string stem_name = stem_path.filename().string();
+  const std::filesystem::path folder =
+      stem_path.has_parent_path() ? stem_path.parent_path() : std::filesystem::path(".");
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (block_number(entry.path().filename().string(), stem_name) > last_block &&
+        entry.is_regular_file())
+      leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove(path);
+}
+
+}  // namespace
 
 GridBlock suite_block(int imax, int jmax, int kmax, double x0, double z0, double y0, double dx,
                       double dz, double dy) {
@@ -40,6 +82,8 @@
     dims.push_back(grid.blocks[b].dims);
     kes::grid::write_block_file(names.back(), grid.blocks[b], grid.header.version);
   }
+  // The loop has replaced the files of the numbers it uses; higher ones belong to an older grid.
+  remove_leftover_block_files(stem, static_cast<int>(grid.blocks.size()));
   // The names and dims were collected in block order, so entry b of both lists describes the same
   // block. These two file names do not depend on the stem: a second grid split in the same folder
   // goes to the same two files.
@@ -49,6 +93,7 @@
 
 void write_prepared_grid(const std::string& stem, const kes::grid::MultiblockGrid& grid) {
   kes::grid::write_raw_grid(stem, grid);
+  // Removes old block files under this stem, but never the raw file just written.
   write_split_grid(stem, grid);
   // Must follow write_raw_grid, because the measurement is taken from the file under this stem.
   kes::grid::write_grid_source(kes::grid::kGridSourceFile, kes::grid::measure_grid_file(stem));
